The league status tests barely exercise how the date a system was last heard from is chosen and when it counts as silent. In the sample league, every dated system has a packet newer than its last block, so a status that ignored the block date whenever a packet was listed would still pass. The known ages are one and ten days, so a wrong silence limit would pass too. Make the tests cover a newer block, a block alone, a packet alone, and ages on both sides of the seven-day limit, in text and in JSON.

The status report gives each system one date, `lastPacket`. `league_status.h` defines it as the latest of the last block's date in `versions.net` and the last packet's date in `ibbs/infile.lst`. The same header sets `kSilentAfterDays` to 7 and says that a system not heard from for longer is marked silent. Those are two rules, a maximum of two dates and a strict limit on an age, and the sample league in `StatusGame` should be able to tell a right implementation from a wrong one for both.

It cannot do that at present. System 1 has a block date of 12-20-2026 and a packet line of 12-21-2026, and system 3 has 12-10-2026 and 12-12-2026. The constructor's own comment says that the packet dates win. System 4 has twenty blanks and no packet under this league's tag, so it has no date at all. No system has a block newer than its packet, and none has only one of the two dates.

Suppose the status took the date from `infile.lst` whenever a line existed and fell back to `versions.net` otherwise. Systems 1 and 3 would still show 12-21-2026 and 12-12-2026, and system 4 would still show "never". The tests would pass although a newer block had been ignored, so the sample only proves that a packet date may win, not that the later date wins.

The limit has the same weakness. The clock stands at 12-22-2026, so the two known ages are 1 day and 10 days. Any rule that calls a system silent after more than N days gives the expected marks for every N from 1 to 9. A comparison that is off by one day, the most likely mistake here, changes nothing in the expected text.

I therefore want the sample to hold the cases that separate the rules. System 5 gets a block of 12-15-2026 and an older packet of 12-09-2026. System 6 gets a block of 12-14-2026 and no packet line. System 7 gets blanks in `versions.net` and a packet of 12-16-2026. Together with systems 1, 3 and 4, this covers a newer packet, a newer block, a block alone, a packet alone and neither.

The dates also serve the limit. System 5 is exactly 7 days old, which is not longer than the limit, so it must not be silent. System 6 is 8 days old and must be silent. If the status preferred the packet for system 5, it would show 12-09-2026 and an age of 13 days, and both the date and the mark would be wrong. With the right rule, the row for system 5 ends after "0 packets, 0 blocks" and the row for system 6 ends with "SILENT for 8 days".

One alternative is to change the dates of systems 1 and 3. That would give up the newer-packet case that they cover now, so I prefer to append systems and leave the existing rows as they are. The new systems also follow the shapes that are already expected: a direct hop to their own number, a name of the form "Keep 5", and "?" for a missing version, as system 4 shows.

The added numbers have to agree with the other files of the sample. `status.net` is filled with 1, and only systems 1 and 3 get cells of their own, so systems 5 to 7 show 1/1 just as system 4 does. The comment that names system 4 alone as keeping the filler must cover 4 to 7. The line with another league's tag stays last in `infile.lst`, because its comment refers to it by that position.

In JSON, the fields that matter are `lastPacket`, `daysSinceLastPacket` and `silent`, and they follow `hop` directly in the object already expected for system 1. I build that opening part from the system number, the date, the age and the flag, since the names and addresses of systems 1, 3, 5, 6 and 7 differ only in the number. The opening part includes the system number, so a value that belongs to another system cannot satisfy the check. When a piece is missing, the failure message prints both the piece and the whole JSON.

A fixed day leaves one question open: whether the age really comes from the clock. A second test moves the clock on by one day and leaves the files alone. System 5 then goes from 7 days and `false` to 8 days and `true`, and system 7 goes from 6 days to 7 and stays `false`. The same system is thus seen on both sides of the limit with the same date, which rules out an accident of its other data. `FixedClock` has `set`, and `testDateTime` gives the starting day, so incrementing its day is enough.

A third test replaces `infile.lst` with a single line, a packet from system 6 dated 12-22-2026. System 6 must then show an age of 0 days and no silence, although its block is 8 days old. The other systems lose their packet lines, so system 1 falls back to 12-20-2026 and 2 days, and system 3 falls back to 12-10-2026 and 12 days. This shows that the block dates of systems 1 and 3 are read at all, which their rows in the unchanged sample cannot show because a newer packet hides them.

I leave some things out on purpose. I do not expect a round trip for the new systems, because how an empty cell in `dates.net` appears in JSON does not follow from anything pinned here. I also do not list two packets from one system, since the header speaks of the last packet without saying whether position or date decides. The JSON pieces stop after `silent` for that reason, and the text rows cover the version and the waiting counts.

No existing check is loosened. The text comparison stays an exact match of the whole report, now with three more rows, and the JSON expectations for systems 1 and 4 stay as they are. The new values all follow from the input dates and the two rules in the header, so they should hold for the program as it stands. If one of them fails, the status is breaking its own description.

@@ -27,6 +27,21 @@
          std::string(entry) + "\r\n";
 }
 
+// The start of a system's JSON object, up to its silence. Only for the systems whose name and
+// address end in their number and whose packets go to them directly.
+std::string heardJson(int system, std::string_view lastPacket, int days, bool silent) {
+  const std::string number = std::to_string(system);
+  return R"({"system":)" + number + R"(,"name":"Keep )" + number + R"(","address":"1:100/)" + number +
+         R"(","self":false,"hop":)" + number + R"(,"lastPacket":")" + std::string(lastPacket) +
+         R"(","daysSinceLastPacket":)" + std::to_string(days) + R"(,"silent":)" + (silent ? "true" : "false") + ",";
+}
+
+void expectParts(const std::string& json, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
 // Origin and destination take two digits each, so 4 and 1 become 0401. The bytes after them must
 // end the block for walkBlock, or the count of a queue would stop at its first block.
 std::string block(std::string_view date, int origin, int destination) {
@@ -34,23 +49,33 @@
   return std::string(date) + "V2.16     1" + two(origin) + two(destination) + "\r\n\xff\xcd\xff\xff\xff\xff\xff\r\n";
 }
 
-// System 2 of systems 1 to 4, on 12-22-2026: 1 heard from yesterday by
-// packet and the day before by block; 3 ten days ago; 4 never.
+// System 2 of systems 1 to 7, on 12-22-2026: 1 heard from yesterday by
+// packet and the day before by block; 3 ten days ago; 4 never; 5 seven days
+// ago by block, with an older packet; 6 eight days ago by block alone; 7 six
+// days ago by packet alone.
 struct StatusGame : LeagueSetUp {
   StatusGame() {
     writeNodelist(group("1", "Keep 1", "1:100/1") + group("2 HOST 3", "Keep 2", "1:100/2") +
-                  group("3", "Keep 3", "1:100/3") + group("4", "Keep \x84ltere", "1:100/4"));
+                  group("3", "Keep 3", "1:100/3") + group("4", "Keep \x84ltere", "1:100/4") +
+                  group("5", "Keep 5", "1:100/5") + group("6", "Keep 6", "1:100/6") +
+                  group("7", "Keep 7", "1:100/7"));
     // The dates of systems 1 and 3 are older than their lines in infile.lst, so the packet dates
-    // win. The twenty blanks of system 4 trim to no version and no date.
+    // win; the date of system 5 is newer than its line, so the block date wins. The twenty blanks
+    // of systems 4 and 7 trim to no version and no date.
     write("versions.net", versionsLine(1, "Keep 1", "V2.16     12-20-2026") + versionsLine(2, "Keep 2", "") +
                               versionsLine(3, "Keep 3", "V2.15     12-10-2026") +
-                              versionsLine(4, "Keep \x84ltere", std::string(20, ' ')));
+                              versionsLine(4, "Keep \x84ltere", std::string(20, ' ')) +
+                              versionsLine(5, "Keep 5", "V2.16     12-15-2026") +
+                              versionsLine(6, "Keep 6", "V2.15     12-14-2026") +
+                              versionsLine(7, "Keep 7", std::string(20, ' ')));
     // The last line carries another league's tag, so system 4 must still show as never heard from.
-    write("ibbs/infile.lst", "12-21-2026 K2KM0102.004\r\n12-12-2026 K2KM0302.001\r\n12-11-2026 K2XX0402.001\r\n");
+    write("ibbs/infile.lst",
+          "12-21-2026 K2KM0102.004\r\n12-12-2026 K2KM0302.001\r\n12-09-2026 K2KM0502.001\r\n"
+          "12-16-2026 K2KM0702.001\r\n12-11-2026 K2XX0402.001\r\n");
     std::string status(200, '\1'), dates(200, '\0');
     // The cells of system s are bytes 2s - 1 and 2s.
     status[1] = 2;
-    // Systems 1 and 3 get cells of their own, 2/3 and 1/0; system 4 keeps the filler and shows
+    // Systems 1 and 3 get cells of their own, 2/3 and 1/0; systems 4 to 7 keep the filler and show
     // 1/1.
     status[2] = 3;
     status[6] = 0;
@@ -85,7 +110,11 @@
             "  3  Keep 3                   1:100/3          3    12-12-2026  V2.15      1/0     0 packets, 1 block"
             "  SILENT for 10 days\n"
             "  4  Keep \xc3\xa4ltere              1:100/4          4    never       ?          1/1     0 packets, "
-            "0 blocks  SILENT: never heard from\n");
+            "0 blocks  SILENT: never heard from\n"
+            "  5  Keep 5                   1:100/5          5    12-15-2026  V2.16      1/1     0 packets, 0 blocks\n"
+            "  6  Keep 6                   1:100/6          6    12-14-2026  V2.15      1/1     0 packets, 0 blocks"
+            "  SILENT for 8 days\n"
+            "  7  Keep 7                   1:100/7          7    12-16-2026  ?          1/1     0 packets, 0 blocks\n");
 }
 
 TEST(LeagueStatus, AsJson) {
@@ -97,6 +126,9 @@
                       R"("statusSent":2,"statusReceived":3,"roundTripDays":2.4,"packetsWaiting":1,"blocksWaiting":2})"),
             std::string::npos)
       << json;
+  // Seven days are not yet silence, eight are.
+  expectParts(json, {heardJson(3, "12-12-2026", 10, true), heardJson(5, "12-15-2026", 7, false),
+                     heardJson(6, "12-14-2026", 8, true), heardJson(7, "12-16-2026", 6, false)});
   // The two bytes stand in an ordinary literal between raw ones, because a raw literal takes no
   // escapes.
   EXPECT_NE(json.find(R"({"system":4,"name":"Keep )"
@@ -106,6 +138,29 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.substr(json.size() - 4), "\n]}\n");
+}
+
+// Only the clock moves on, so every age grows by one day: system 5 passes the limit and system 7
+// reaches it.
+TEST(LeagueStatus, SilenceStartsOnTheEighthDay) {
+  StatusGame game;
+  DateTime tomorrow = testing::testDateTime();
+  ++tomorrow.day;
+  game.clock.set(tomorrow);
+  expectParts(game.run({"status", "--json"}),
+              {R"("today":"12-23-2026")", heardJson(1, "12-21-2026", 2, false), heardJson(3, "12-12-2026", 11, true),
+               heardJson(5, "12-15-2026", 8, true), heardJson(6, "12-14-2026", 9, true),
+               heardJson(7, "12-16-2026", 7, false)});
+}
+
+// The one packet listed ends the silence of system 6; systems 1 and 3 fall back to the older dates
+// of their blocks.
+TEST(LeagueStatus, TheLaterOfBlockAndPacketCounts) {
+  StatusGame game;
+  game.write("ibbs/infile.lst", "12-22-2026 K2KM0602.001\r\n");
+  expectParts(game.run({"status", "--json"}),
+              {heardJson(1, "12-20-2026", 2, false), heardJson(3, "12-10-2026", 12, true),
+               heardJson(5, "12-15-2026", 7, false), heardJson(6, "12-22-2026", 0, false)});
 }
 
 TEST(LeagueStatus, ALeagueKm2toolsWouldNotRunIsRefusedWithItsStatus) {
